The Boss Setup window tests think in NES pixels, but their mouse gestures are written in screen pixels. For every drag, a test fetches the preview's scale, finds the starting screen point and multiplies the distance by the scale itself. The click on empty screen converts the same point twice, and the scale formula stands twice in the fixture. This hides how far a part is meant to move. Let the tests state these preview gestures directly in NES pixels, with the conversion kept in one place. The gestures and everything the tests check stay the same.

The checks in these tests are in NES pixels: a part dragged by 10 and 6 goes from 120, 120 to 130, 126. The mouse, however, takes screen pixels, so each drag first stores `scale()` in `s`, then stores `screenAt(...)` in a point, and finally builds the end point from that point plus a distance times `s`. The numbers that matter are there, but they sit among conversion arithmetic that is the same each time.

The fixture repeats itself as well. `scale()` divides the width of the "Boss/screen" rectangle by 256, and `screenAt` contains the same division rather than calling it. If the preview's mapping ever changes, both functions need the same correction, and a missed one would send the end of a drag to a place that does not match its start. The click at (5, 5) has a smaller form of the problem, because it calls `screenAt` once for x and once for y.

The end of a drag is just another NES pixel, so `screenAt` can already give it. I therefore want three small helpers on top of `screenAt`: `mouseAt` moves the mouse to an NES pixel, `clickAt` clicks on one, and `dragBy` presses at one and lets go a given number of NES pixels further on. No test then needs the scale by itself, so `scale()` can go and the division remains only in `screenAt`. Having `screenAt` call `scale()` would also remove the repeated formula, but the arithmetic in the tests would stay, and that is the larger part of the noise.

Take a preview whose top-left corner is at screen point (300, 100) and which is drawn at twice its size. Today the drag of the added part starts at (533, 333), and its end is 533 + 10 * 2 and 333 + 6 * 2, which is (553, 345). With `dragBy(116.5f, 116.5f, 10, 6, 5)` the start is the same, and the end is `screenAt(126.5, 122.5)`, which is also (553, 345). The step count is still passed on to `drag`, so the movement is still spread over 5 steps.

The background part cannot use `dragBy`, because its test looks at the position while the button is still down: x must be 112 after 13 pixels and 120 after 16. It keeps its explicit press, its two loops and its release, and only the moves go through `mouseAt`. In the same example preview, step 13 is now at 300 + 201 + 26 = 527, and `screenAt(113.5, 76.5)` gives 527 too. The comment about the 5 pending pixels remains true.

There is one difference in when the rectangle is read. The held drag now looks it up before each move instead of once at the start, and the Alt drag uses the scale of its own moment instead of the one stored at the top of the test, before the boss has its three frames. If the preview keeps its place and size, the points are the same. If it were resized in between, the fresh value would be the correct one, since the starting point of the Alt drag is already looked up late.

Adding the distance before scaling, rather than after, can change the last bit of a float. The starting points at half pixels leave plenty of room for that. The pivot drag starts only 0.2 of an NES pixel past the anchor, so it is the one to think about, but its end keeps the same 0.2 offset inside its target pixel. I do not expect the rounding to move it into another pixel.

No new test is needed, because the existing expectations already pin the distances: 130 and 126 for the added part, 112 and then 120 on the tile grid, a pivot of 11 and 6, and a key at x 7 from the Alt drag. A wrong conversion in a helper would show up in those values. The undo step counts around the drags and the cleared selection after the click also stay as they are.

@@ -57,15 +57,23 @@
         frames(1);
     }
     nes::BossSetup& boss() { return editor->doc.state.bossSetups[(size_t)editor->bossWin.sel]; }
-    // The preview's scale and the screen point of NES pixel (x, y).
-    float scale() {
-        const ImVec4 r = item("Boss/screen");
-        return (r.z - r.x) / 256.0f;
-    }
+    // The screen point of the preview's NES pixel (x, y). The gestures below take NES pixels too.
     ImVec2 screenAt(float x, float y) {
         const ImVec4 r = item("Boss/screen");
         const float s = (r.z - r.x) / 256.0f;
         return ImVec2(r.x + x * s, r.y + y * s);
+    }
+    void mouseAt(float x, float y) {
+        const ImVec2 p = screenAt(x, y);
+        mouseTo(p.x, p.y);
+    }
+    void clickAt(float x, float y) {
+        const ImVec2 p = screenAt(x, y);
+        click(p.x, p.y);
+    }
+    // Press at (x, y), move in steps, let go (dx, dy) further on.
+    void dragBy(float x, float y, float dx, float dy, int steps) {
+        drag(screenAt(x, y), screenAt(x + dx, y + dy), steps);
     }
     // A boss made by the window's first button, with the crab as its only part at (96, 80).
     void firstBoss() {
@@ -147,9 +155,7 @@
     EXPECT_EQ(editor->doc.undoStack.size(), steps + 1);
     frames(2);
     // The new part's art is around (120, 120); drag it by 10, 6 NES pixels in several frames.
-    const float s = scale();
-    const ImVec2 from = screenAt(116.5f, 116.5f);
-    drag(from, ImVec2(from.x + 10 * s, from.y + 6 * s), 5);
+    dragBy(116.5f, 116.5f, 10, 6, 5);
     EXPECT_EQ(boss().parts[1].x, 130);
     EXPECT_EQ(boss().parts[1].y, 126);
     EXPECT_EQ(editor->doc.undoStack.size(), steps + 2);
@@ -158,7 +164,7 @@
     EXPECT_EQ(boss().parts[1].x, 120);
     EXPECT_EQ(boss().parts.size(), 2u);
     // A click on nothing clears the selection and starts no drag.
-    click(screenAt(5, 5).x, screenAt(5, 5).y);
+    clickAt(5, 5);
     frames(1);
     EXPECT_EQ(editor->bossWin.partSel, -1);
     EXPECT_EQ(editor->doc.undoStack.size(), steps + 1);
@@ -236,14 +242,12 @@
     boss().parts[0].x = 104;  // the rectangle at (96, 72), on the grid
     ++editor->doc.revision;
     frames(2);
-    const float s = scale();
-    const ImVec2 from = screenAt(100.5f, 76.5f);
     // 13 pixels right: one step of 8; the other 5 stay pending while the button is held.
-    mouseTo(from.x, from.y);
+    mouseAt(100.5f, 76.5f);
     mouseButton(true);
-    for (int i = 1; i <= 13; ++i) mouseTo(from.x + i * s, from.y);
+    for (int i = 1; i <= 13; ++i) mouseAt(100.5f + i, 76.5f);
     EXPECT_EQ(boss().parts[0].x, 112);
-    for (int i = 14; i <= 16; ++i) mouseTo(from.x + i * s, from.y);
+    for (int i = 14; i <= 16; ++i) mouseAt(100.5f + i, 76.5f);
     EXPECT_EQ(boss().parts[0].x, 120);
     mouseButton(false);
     frames(2);
@@ -309,12 +313,10 @@
 
 TEST_F(BossWindow, PivotDragKeepsTheArtAndAltDragMakesAKey) {
     firstBoss();
-    const float s = scale();
     int x0, y0, x1, y1;
     nes::bossPartRect(boss(), editor->doc.state.sprites, 0, 0, x0, y0, x1, y1);
     // The selected crab's pivot cross sits on its anchor (96, 80): the drag moves the pivot only.
-    const ImVec2 anchor = screenAt(96.2f, 80.2f);
-    drag(anchor, ImVec2(anchor.x + 3 * s, anchor.y - 2 * s), 4);
+    dragBy(96.2f, 80.2f, 3, -2, 4);
     EXPECT_EQ(boss().parts[0].pivotX, 11);
     EXPECT_EQ(boss().parts[0].pivotY, 6);
     EXPECT_EQ(boss().parts[0].x, 99);
@@ -331,9 +333,8 @@
     frames(2);
     clickItem("Boss/frame1");
     const size_t steps = editor->doc.undoStack.size();
-    const ImVec2 from = screenAt(92.5f, 78.5f);
     ImGui::GetIO().AddKeyEvent(ImGuiMod_Alt, true);
-    drag(from, ImVec2(from.x + 5 * s, from.y), 5);
+    dragBy(92.5f, 78.5f, 5, 0, 5);
     ImGui::GetIO().AddKeyEvent(ImGuiMod_Alt, false);
     frames(1);
     ASSERT_EQ(boss().parts[0].keys.size(), 3u);
